The rating and slider tests promise to follow an answer from the first click to the stored value, but they stop short in several places. A rating that was taken back is never checked after leaving the question, nor in the saved response. Only single buttons are checked for looking chosen, and steps 3 and 4 of the five-step slider are not tested at both ends. Please extend these tests so that kept, changed, withdrawn and never-given answers are checked on the question, after coming back to it, and in the saved response. The program itself stays as it is.

The tests already cover the basic clicks, but most of them lose sight of the answer at some point between the screen and the stored value. An answer exists in three forms here: what the question shows, the number returned by `chosen(1)`, and the value read back by `saveAndRead()`. A fault that breaks only one of these passes unless that particular form is checked in the same situation.

The clearest gap concerns taking a rating back. In the present test, button 4 is clicked twice, `chosen(1)` becomes 0 and `notAnswered()` is true, but button 5 is clicked straight afterwards. The stored value is therefore 5, and the withdrawn state is neither left and revisited nor saved. If the program brought the old rating back on return, or stored it anyway, these checks would still pass.

The second gap is how a chosen button is recognised. After button 5 is restored, the test looks at buttons 5 and 4 only, so a stray bold button 1 would go unnoticed. The rule stated in the comment is one rating at a time, and that is a statement about the whole row. I want one check that takes the expected button and the number of buttons, and compares the weight of each button with that expectation, together with the kept number and the unanswered mark.

Font size needs more care. The existing checks establish the larger size for a chosen button and `answerButtonFontSize` for one that has just been replaced. They say nothing about the size of a button that was never clicked. I therefore keep size checks to buttons that the test has clicked: button 2 as before, and button 4 while it is chosen. The check of the whole row relies on weight alone.

Leaving and returning is currently written as two clicks whose return values are asserted. That shows that the buttons accept the clicks, but not that question 2 actually came up in between. If Next did nothing, the slider would trivially still stand where it was. A shared helper that also asserts `shownQuestion()` as 2 and then 1 makes the return meaningful, and it keeps the repeated steps in one place.

The helper uses fatal assertions, and in googletest those only leave the function in which they stand. A caller would carry on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed trip ends the test at that point.

For withdrawal, I want a test that clicks button 3 of five, leaves, returns, and only then clicks button 3 again. The second click then works on a rating restored from the kept answer, which is a different route from two clicks in a row. After it, `chosen(1)` must be 0 and no button may be bold. The same must hold after another trip to question 2, and the saved value must be 0.

The two ends of a full row deserve a test as well, because a mistake by one in the button number shows there most easily. With 24 buttons, clicking button 1 must store 1, and clicking button 24 must store 24. Both follow from the rule that answers are kept by button number. Starting a fresh survey for each button keeps the two saved responses independent.

In the auto-advance test, the present checks end once button 3 has been taken back and question 1 is still shown. That leaves out the two other ways of choosing: picking a button from the unanswered state after a withdrawal, and switching from one button to another. I continue the sequence with button 2, which must go on to question 2, then return and click button 5, which must go on again. The saved value is then 5, so the test also shows that the replacement wins.

The slider table contains only 1411 for step 3 and no position at all for step 4. The five steps cover the range from 1401 to 1421, so each band is 4 positions wide and includes its upper end. Position 1413 is 12 from the start and gives step 3, while 1414 is 13 away and gives step 4. Under the present table, a program that stored 3 for 1414 would pass; with 1410, 1413, 1414 and 1417 added, both ends of each step are pinned.

I considered computing the expected step from the position in a loop over the whole range. That would be shorter, but it would repeat the program's arithmetic inside the test, and the same rounding mistake could then sit on both sides. Literal pairs are easier to check by hand, and the band ends are the positions where rounding matters. The existing special case for 1411 keeps working, because the slider rests there and needs a real move away and back.

The untouched slider has its own weak spot. The test returns to the question and sees the value 1411 and the unanswered mark, but it does not look at `chosen(1)` again after the return. If restoring the slider wrote its resting place into the answer, 1411 would lie 10 from the start and would be stored as step 3. Checking for 0 both in `chosen(1)` after the return and in the saved response rules that out.

The table moves the slider with `scrollTo`, apart from the arrow moves for 1411. The scroll bar also offers a drag in stages and a move by its large change, so I add a sequence with both. A drag through 1403 that is released at 1416 must keep 1416. After a return, one page back must keep 1416 less `largeChange()`, but not below `min()`; I take the large change from the control because the tests do not fix its value. At 1421 a further arrow move has nowhere to go, so the answer stays 1421 and is stored as 5.

I deliberately leave one thing unasserted: what `chosen(1)` holds in the middle of a drag. `releaseThumb` raises Change only when the value has moved since the drag began, and whether the program also reacts to Scroll still has to be checked. For the same reason I do not test a drag that ends where it started. The page key test gains a Page Down with the answer 1412 in place, which must show question 2 and still find 1412 on return.

@@ -1,5 +1,7 @@
 // Rating scale and slider answers: choosing and taking back a rating, slider positions and the
 // steps they are stored as.
+#include <algorithm>
+
 #include "answer_test_support.h"
 #include "interview/rating_answers.h"
 
@@ -30,6 +32,25 @@
     }
     forms::CommandButton& rate(int i) { return main().buttonRate(i); }
     forms::HScrollBar& slider() { return main().scrollBarAnswerOption; }
+    // Goes on to question 2 and back: what question 1 then shows comes from the kept answer.
+    void leaveAndReturn() {
+        ASSERT_TRUE(main().buttonNextQuestion.click());
+        ASSERT_EQ(shownQuestion(), 2);
+        ASSERT_TRUE(main().buttonPreviousQuestion.click());
+        ASSERT_EQ(shownQuestion(), 1);
+    }
+    // Button `button` is kept and is the only bold one of the row; 0 stands for no answer.
+    void expectRating(int button, int points) {
+        EXPECT_EQ(chosen(1), button);
+        EXPECT_EQ(notAnswered(), button == 0);
+        for (int i = 1; i <= points; ++i) EXPECT_EQ(rate(i).fontBold(), i == button) << "button " << i;
+    }
+    // The slider stands at `position`, and that is the kept answer.
+    void expectPosition(int position) {
+        EXPECT_EQ(slider().value(), position);
+        EXPECT_EQ(chosen(1), position);
+        EXPECT_FALSE(notAnswered());
+    }
 };
 
 TEST_F(RatingTest, ButtonsFillTheRowEvenly) {
@@ -57,27 +78,48 @@
     // number: button 2 gives 2 below, whatever its caption.
     EXPECT_EQ(rate(3).caption(), "0");
     ASSERT_TRUE(rate(2).click());
-    EXPECT_EQ(chosen(1), 2);
-    EXPECT_TRUE(rate(2).fontBold());
+    expectRating(2, 5);
     EXPECT_EQ(rate(2).fontSize(), state->rateButtonFontSize);
-    EXPECT_FALSE(notAnswered());
     ASSERT_TRUE(rate(4).click());
-    EXPECT_EQ(chosen(1), 4);
+    expectRating(4, 5);
+    EXPECT_EQ(rate(4).fontSize(), state->rateButtonFontSize);
     // One rating at a time: choosing button 4 must also put button 2 back to the plain weight and
     // the smaller role's font size, or two buttons would look chosen.
     EXPECT_FALSE(rate(2).fontBold());
     EXPECT_EQ(rate(2).fontSize(), state->answerButtonFontSize);
     ASSERT_TRUE(rate(4).click());
-    EXPECT_EQ(chosen(1), 0);
-    EXPECT_TRUE(notAnswered());
+    expectRating(0, 5);
     ASSERT_TRUE(rate(5).click());
-    ASSERT_TRUE(main().buttonNextQuestion.click());
-    ASSERT_TRUE(main().buttonPreviousQuestion.click());
-    EXPECT_TRUE(rate(5).fontBold());
-    EXPECT_FALSE(rate(4).fontBold());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    expectRating(5, 5);
     const auto s = saveAndRead();
     EXPECT_EQ(s.response(1).values[1], 5);
     EXPECT_EQ(s.response(1).textRefs[1], 0);
+}
+
+TEST_F(RatingTest, TakenBackRatingStaysTakenBack) {
+    startRating(5);
+    ASSERT_TRUE(rate(3).click());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    expectRating(3, 5);
+    // This click takes back a rating restored from the kept answer, not one just clicked.
+    ASSERT_TRUE(rate(3).click());
+    expectRating(0, 5);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    expectRating(0, 5);
+    const auto s = saveAndRead();
+    EXPECT_EQ(s.response(1).values[1], 0);
+}
+
+TEST_F(RatingTest, BothEndsOfTheFullRowAreStored) {
+    for (const int button : {1, 24}) {
+        startRating(24);
+        ASSERT_TRUE(rate(button).click());
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        expectRating(button, 24);
+        const auto s = saveAndRead();
+        EXPECT_EQ(s.response(1).values[1], button);
+    }
 }
 
 TEST_F(RatingTest, AutoAdvanceOnChoosingNotOnTakingBack) {
@@ -89,7 +131,16 @@
     // past a question just left unanswered.
     ASSERT_TRUE(rate(3).click());   // takes it back
     EXPECT_EQ(shownQuestion(), 1);
-    EXPECT_EQ(chosen(1), 0);
+    expectRating(0, 5);
+    // Choosing goes on again, from no answer as well as from another button.
+    ASSERT_TRUE(rate(2).click());
+    EXPECT_EQ(shownQuestion(), 2);
+    ASSERT_TRUE(main().buttonPreviousQuestion.click());
+    expectRating(2, 5);
+    ASSERT_TRUE(rate(5).click());
+    EXPECT_EQ(shownQuestion(), 2);
+    const auto s = saveAndRead();
+    EXPECT_EQ(s.response(1).values[1], 5);
 }
 
 TEST_F(RatingTest, SliderStartsInTheMiddleUnanswered) {
@@ -103,11 +154,13 @@
     EXPECT_EQ(chosen(1), 0);
     EXPECT_EQ(main().labelAnswerInfo.caption(),
               "Indicate your answer by positioning the scrollbar under the answer range above.");
-    ASSERT_TRUE(main().buttonNextQuestion.click());
-    ASSERT_TRUE(main().buttonPreviousQuestion.click());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     EXPECT_EQ(slider().value(), 1411);
     EXPECT_TRUE(notAnswered());
+    EXPECT_EQ(chosen(1), 0);
     EXPECT_TRUE(slider().hasFocus());
+    const auto s = saveAndRead();
+    EXPECT_EQ(s.response(1).values[1], 0);   // not 3, the step in which 1411 lies
 }
 
 TEST_F(RatingTest, SliderPositionsAreStoredAsSteps) {
@@ -116,7 +169,8 @@
         // upper end: 1405 is 4 from the start and gives step 1, 1406 is 5 away and gives step 2.
         // The start itself, 1401, also counts as step 1.
         int position, stored;
-    } cases[] = {{1401, 1}, {1405, 1}, {1406, 2}, {1409, 2}, {1418, 5}, {1421, 5}, {1411, 3}};
+    } cases[] = {{1401, 1}, {1405, 1}, {1406, 2}, {1409, 2}, {1410, 3}, {1411, 3},
+                 {1413, 3}, {1414, 4}, {1417, 4}, {1418, 5}, {1421, 5}};
     for (const auto& c : cases) {
         startSlider(5);
         // The slider already rests at 1411, so this case needs a real move away and back to make
@@ -127,14 +181,31 @@
         } else {
             ASSERT_TRUE(slider().scrollTo(c.position));
         }
-        EXPECT_EQ(chosen(1), c.position);
-        EXPECT_FALSE(notAnswered());
-        ASSERT_TRUE(main().buttonNextQuestion.click());
-        ASSERT_TRUE(main().buttonPreviousQuestion.click());
-        EXPECT_EQ(slider().value(), c.position);
+        expectPosition(c.position);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        expectPosition(c.position);
         const auto s = saveAndRead();
         EXPECT_EQ(s.response(1).values[1], c.stored) << "position " << c.position;
     }
+}
+
+TEST_F(RatingTest, SliderKeepsTheLastPlaceItIsMovedTo) {
+    startSlider(5);
+    // The drag passes 1403 on its way; the place where the thumb is released is the answer.
+    ASSERT_TRUE(slider().dragThumb(1403));
+    ASSERT_TRUE(slider().dragThumb(1416));
+    ASSERT_TRUE(slider().releaseThumb());
+    expectPosition(1416);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    // A kept answer can still be moved, here by the large change.
+    const int paged = std::max(1416 - slider().largeChange(), slider().min());
+    ASSERT_TRUE(slider().page(-1));
+    expectPosition(paged);
+    ASSERT_TRUE(slider().scrollTo(1421));
+    slider().arrow(+1);   // nowhere left to go
+    expectPosition(1421);
+    const auto s = saveAndRead();
+    EXPECT_EQ(s.response(1).values[1], 5);
 }
 
 TEST_F(RatingTest, UntouchedSliderIsStoredAsNoAnswer) {
@@ -156,7 +227,12 @@
     EXPECT_EQ(chosen(1), 1412);
     ASSERT_TRUE(slider().pressKey(forms::key::PageUp));
     EXPECT_EQ(shownQuestion(), 1);
-    EXPECT_EQ(slider().value(), 1412);
+    expectPosition(1412);
+    // With an answer in place, Page Down leaves the question without changing that answer.
+    ASSERT_TRUE(slider().pressKey(forms::key::PageDown));
+    EXPECT_EQ(shownQuestion(), 2);
+    ASSERT_TRUE(main().buttonPreviousQuestion.click());
+    expectPosition(1412);
 }
 
 }  // namespace
